The overlay tests draw on a screen of one fixed size, 480 by 800 pixels, so an overlay with those dimensions written into it would pass them just as well as one that follows the window. Please also check the demonstration banner and interstitial on screens of other sizes, including one wider than it is high. The existing tests should keep the size they draw on today.

The `Recorder` in these tests stands in for the renderer, and its `width()` and `height()` return the literals 480 and 800. Every overlay drawn through it therefore sees the same screen. The banner is meant to be a band of 1/16 of the screen's height, which is 50 pixels at a height of 800. With a single screen size, no check can tell a band computed from `height()` from a constant 50, or a fill of `width()` pixels from a constant 480. The same holds for the interstitial, which has to cover the whole screen whatever its size. A desktop window need not be 480 by 800, so this proportion is worth pinning down.

The smallest way to vary the size is to let the `Recorder` take it when it is constructed. I give the constructor the defaults 480 and 800, so a plain `Recorder r;` still reports the same screen and the existing tests need no rewording. A second painter class overriding only the two size functions would also work, but it would add a type just to carry two numbers. Public fields set after construction would let a test change the size halfway through, which no test needs. The two values are private members, because only `width()` and `height()` have to read them.

The new test goes through three screens: 720 by 1280, 960 by 1600 and 1280 by 960. Their heights divide evenly by 16, giving bands of 80, 100 and 60 pixels, so the expectation does not depend on how a fraction would be rounded. The third screen is wider than it is high, which catches a band derived from the width: 1280 / 16 is 80, not the expected 60. On the 960 by 1600 screen, a constant band of 480 by 50 fails on both width and height, whereas on the present fixed screen it has exactly the right size.

Each screen gets its own `DemoAdService`, so no shown advert or countdown carries over from one case to the next. The service loads a banner after 2 seconds and an interstitial after 5, so one `advance(5.1f)` makes both available. I show and check the banner first, then hide it before showing the interstitial. That way the first fill recorded in the second drawing belongs to the interstitial, and the test takes no position on how the two are layered when both are up.

For both adverts the test checks the position and the two side lengths of the first fill separately. An area alone could match with the sides swapped, and a fill of the right size could still start away from the corner. Each failure message carries the screen's size, because the same checks run three times. I leave captions and the striped edge out of this test, since the screen-size question concerns only the areas that are filled.

@@ -20,8 +20,9 @@
   struct Fill {
     float x, y, w, h;
   };
-  int width() const override { return 480; }
-  int height() const override { return 800; }
+  explicit Recorder(int w = 480, int h = 800) : width_(w), height_(h) {}
+  int width() const override { return width_; }
+  int height() const override { return height_; }
   void fill(float x, float y, float w, float h, Colour) override { fills.push_back({x, y, w, h}); }
   void line(float, float, float, float, Colour) override { ++lines; }
   void caption(const std::string& text, int, float, float) override { captions.push_back(text); }
@@ -29,6 +30,10 @@
   std::vector<Fill> fills;
   std::vector<std::string> captions;
   int lines = 0;
+
+ private:
+  int width_;
+  int height_;
 };
 
 TEST(DemoAdsOverlay, DrawsOnlyWhatTheServiceShows) {
@@ -75,5 +80,37 @@
   }
 }
 
+TEST(DemoAdsOverlay, FollowsTheSizeOfTheScreen) {
+  struct Screen {
+    int width, height;
+    float band;  // 1/16 of the height
+  };
+  for (const Screen s : {Screen{720, 1280, 80.0f}, Screen{960, 1600, 100.0f}, Screen{1280, 960, 60.0f}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    EventLog events;
+    DemoAdService ads(events);
+    const DemoAdsOverlay overlay(ads);
+    ads.advance(5.1f);
+    ads.show(AdService::kBanner);
+    Recorder banner(s.width, s.height);
+    overlay.draw(banner);
+    ASSERT_FALSE(banner.fills.empty());
+    EXPECT_FLOAT_EQ(banner.fills[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(banner.fills[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(banner.fills[0].w, static_cast<float>(s.width));
+    EXPECT_FLOAT_EQ(banner.fills[0].h, s.band);
+
+    ads.hide(AdService::kBanner);
+    ads.show(AdService::kInterstitial);
+    Recorder interstitial(s.width, s.height);
+    overlay.draw(interstitial);
+    ASSERT_FALSE(interstitial.fills.empty());
+    EXPECT_FLOAT_EQ(interstitial.fills[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(interstitial.fills[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(interstitial.fills[0].w, static_cast<float>(s.width));
+    EXPECT_FLOAT_EQ(interstitial.fills[0].h, static_cast<float>(s.height));
+  }
+}
+
 }  // namespace
 }  // namespace vk
